When a check on a menu-without-video disc fails, the suite often says too little to act on. The libdvdread pass reports a bare null pointer, and it indexes the title and program chain tables with numbers it has not checked. Output of plan --json that is not JSON surfaces as a parser exception without that output, and plan warnings are not shown. A faulty image reports only its first structural fault, and a command missing from an IFO is not named. Make these failures say what was wrong and where, with the existing checks kept.

This suite runs the built tool and then reads its results with two independent readers, so a failing run should tell the maintainer which reader objected and to what. In several places it does not. The conditions themselves are right, but the failure either carries no text or happens outside the assertions altogether. I want to keep every condition and improve what comes out when one of them does not hold.

The most serious place is ReadEveryTitle. After opening a title set it evaluates vts->vts_ptt_srpt->title[title.vts_ttn - 1].ptt[0], and then uses part.pgcn - 1 as an index into pgci_srp. Both numbers come from the image under test, and neither is compared with the size of its table. The tables are not tested for null either. A wrong title number would therefore read outside an array, and the likely result is a crash or a misleading later failure, not a sentence about the image.

Take a title set with one title and a title entry whose vts_ttn is 2. Today the code reads title[1], which lies past the end of the table, and whatever it finds there becomes a pointer to follow. With the range checked first, the run stops with "VIDEO_TS.IFO names title 2 of title set 1, which has 1", assuming that it is title set 1. A vts_ttn of 0, which today gives the index -1, is caught by the same condition. The program chain number gets the same treatment against nr_of_pgci_srp, and the part count must be above zero before ptt[0] is touched.

I use fatal assertions there because nothing after a bad index can be read safely. An early return leaves the libdvdread handles open, but the present ASSERT_NE lines in this function already do that on failure, and the test has failed by then. Wrapping the handles in owning types would be a separate change with no effect on the messages. I also copy the small integer fields into int variables before printing them: title_set_nr and vts_ttn are byte-sized in libdvdread, as far as I know, and a byte-sized integer streams as a character instead of a number.

The null checks on dvd, vmg, tt_srpt, vts, pgc and video stay as they are but gain a sentence each. Today a failure among them prints only the variable name and the fact that it is null. The scoped trace supplies the title number, but not the title set, and the title set is what leads to a file in the folder. CheckWithLibdvdread already explains its own failure to open VIDEO_TS.IFO in words, so I follow that phrasing.

The plan check has a different weakness. The status is tested with a non-fatal EXPECT_EQ, so when plan fails, control goes on to nlohmann::json::parse(plan.out). If plan.out is empty, parse throws, and the test ends on a parser exception that does not include what the tool printed. Parsing with exceptions turned off gives a discarded value instead, which I can assert on and accompany with plan.out. The notes and warnings keys are then looked up with at(), which throws when a key is absent, so I confirm beforehand that both are there.

I considered making the status check fatal instead. That would cover a failing plan, but not one that returns 0 and writes something other than JSON, and that second case is the one where the output matters most. The status check therefore stays non-fatal, and the parse gets its own assertion. The check that the warnings are empty now also prints them, because a bare "false" does not say which warning appeared.

For the parsed image, the present message streams parsed.errors.front(). That is safe, because the message is evaluated only on failure, but it hides the rest of the list. One misplaced structure can produce several faults, and the first is not necessarily the most telling. With two errors in the vector, the present message shows one of them, while the new one gives the count 2 and both texts on their own lines.

The last place is the loop that patches a command into VTS_02_0.IFO and VTS_02_0.BUP. When the bytes are not found, ASSERT_NE(at, std::string::npos) prints two large equal numbers. The reader needs the file name and the bytes that were sought, because the probable cause is that the sample folder was authored differently. The bytes contain NULs, so they cannot simply be streamed as text. A small helper renders them in the same spaced hex that the tool uses in its own warning, for example "30 01 00 00 00 00 00 00".

No expected value changes, so sound samples should pass as they do now. The added conditions hold for any disc that the present code reads correctly, since it already relies on the tables, the indexes and the JSON keys being there. It is worth confirming that the file still builds without libdvdread: the hex helper sits outside the VIDEODVD_HAVE_DVDREAD block and is used by a test that is always compiled, so it should not become an unused function.

@@ -28,6 +28,18 @@
          ".IFO names a menu with no video (its program chains hold no cells); laid out without " + base + ".VOB\n";
 }
 
+// The bytes of a command as the tool prints them, such as "30 01 00 00 00 00 00 00".
+std::string HexBytes(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
 struct Disc {
   const char* variant;
   std::vector<int> menus;  // the menus laid out without their file, in disc order
@@ -49,23 +61,37 @@
 // program chain plays cells, and the first sector of each cell reads.
 void ReadEveryTitle(const fs::path& image) {
   dvd_reader_t* dvd = DVDOpen(image.string().c_str());
-  ASSERT_NE(dvd, nullptr);
+  ASSERT_NE(dvd, nullptr) << "libdvdread cannot open " << image.string();
   ifo_handle_t* vmg = ifoOpen(dvd, 0);
-  ASSERT_NE(vmg, nullptr);
-  ASSERT_NE(vmg->tt_srpt, nullptr);
+  ASSERT_NE(vmg, nullptr) << "libdvdread cannot open VIDEO_TS.IFO in " << image.string();
+  ASSERT_NE(vmg->tt_srpt, nullptr) << "libdvdread finds no title table in VIDEO_TS.IFO";
   const int titles = vmg->tt_srpt->nr_of_srpts;
   EXPECT_GT(titles, 0);
   for (int t = 0; t < titles; ++t) {
     SCOPED_TRACE("title " + std::to_string(t + 1));
     const title_info_t& title = vmg->tt_srpt->title[t];
     ifo_handle_t* vts = ifoOpen(dvd, title.title_set_nr);
-    ASSERT_NE(vts, nullptr);
-    const ptt_info_t& part = vts->vts_ptt_srpt->title[title.vts_ttn - 1].ptt[0];
-    const pgc_t* pgc = vts->vts_pgcit->pgci_srp[part.pgcn - 1].pgc;
-    ASSERT_NE(pgc, nullptr);
+    // As int: the tables' byte-sized fields would print as characters.
+    const int titleSet = title.title_set_nr;
+    ASSERT_NE(vts, nullptr) << "libdvdread cannot open the IFO of title set " << titleSet;
+    ASSERT_NE(vts->vts_ptt_srpt, nullptr) << "title set " << titleSet << " has no table of parts";
+    ASSERT_NE(vts->vts_pgcit, nullptr) << "title set " << titleSet << " has no table of program chains";
+    const int ttn = title.vts_ttn;
+    const int ttnCount = vts->vts_ptt_srpt->nr_of_srpts;
+    ASSERT_TRUE(ttn >= 1 && ttn <= ttnCount)
+        << "VIDEO_TS.IFO names title " << ttn << " of title set " << titleSet << ", which has " << ttnCount;
+    const ttu_t& parts = vts->vts_ptt_srpt->title[ttn - 1];
+    const int partCount = parts.nr_of_ptts;
+    ASSERT_GT(partCount, 0) << "title " << ttn << " of title set " << titleSet << " has no parts";
+    const int pgcn = parts.ptt[0].pgcn;
+    const int pgcCount = vts->vts_pgcit->nr_of_pgci_srp;
+    ASSERT_TRUE(pgcn >= 1 && pgcn <= pgcCount)
+        << "part 1 names program chain " << pgcn << " of title set " << titleSet << ", which has " << pgcCount;
+    const pgc_t* pgc = vts->vts_pgcit->pgci_srp[pgcn - 1].pgc;
+    ASSERT_NE(pgc, nullptr) << "libdvdread did not read program chain " << pgcn << " of title set " << titleSet;
     EXPECT_GT(pgc->nr_of_cells, 0);
     dvd_file_t* video = DVDOpenFile(dvd, title.title_set_nr, DVD_READ_TITLE_VOBS);
-    ASSERT_NE(video, nullptr);
+    ASSERT_NE(video, nullptr) << "libdvdread cannot open the title VOBs of title set " << titleSet;
     std::vector<unsigned char> block(testsupport::kDvdreadBlock);
     for (int c = 0; c < pgc->nr_of_cells; ++c) {
       EXPECT_EQ(DVDReadBlocks(video, static_cast<int>(pgc->cell_playback[c].first_sector), 1, block.data()), 1)
@@ -99,12 +125,15 @@
     // plan --json gives the same sentences to a program.
     const Outcome plan = Bash(tooltest::ToolCommand() + " plan " + Quote(folder.string()) + " --json");
     EXPECT_EQ(plan.status, 0) << plan.err;
-    const nlohmann::json parsedPlan = nlohmann::json::parse(plan.out);
+    const nlohmann::json parsedPlan = nlohmann::json::parse(plan.out, nullptr, false);
+    ASSERT_FALSE(parsedPlan.is_discarded()) << "plan --json wrote no valid JSON:\n" << plan.out;
+    ASSERT_EQ(parsedPlan.count("notes"), 1u) << plan.out;
+    ASSERT_EQ(parsedPlan.count("warnings"), 1u) << plan.out;
     std::string jsonNotes;
     for (const nlohmann::json& note : parsedPlan.at("notes"))
       jsonNotes += "videodvd: note: " + note.get<std::string>() + "\n";
     EXPECT_EQ(jsonNotes, notes);
-    EXPECT_TRUE(parsedPlan.at("warnings").empty());
+    EXPECT_TRUE(parsedPlan.at("warnings").empty()) << parsedPlan.at("warnings").dump();
 
     const fs::path image = temp_ / (std::string(disc.variant) + ".iso");
     const Outcome written =
@@ -126,7 +155,9 @@
     // What a standalone player reads, by the tests' own reader of the image.
     const std::vector<std::uint8_t> bytes = testsupport::ReadWholeFile(image);
     const testsupport::ParsedImage parsed = testsupport::ParseImage(bytes);
-    EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+    std::string faults;
+    for (const std::string& error : parsed.errors) faults += "\n  " + error;
+    EXPECT_TRUE(parsed.errors.empty()) << "structural faults in the image: " << parsed.errors.size() << faults;
     testsupport::CheckPlayerSectors(bytes, parsed);
 #if VIDEODVD_HAVE_DVDREAD
     testsupport::CheckWithLibdvdread(image, folder / "VIDEO_TS");
@@ -175,7 +206,8 @@
       std::vector<std::uint8_t> bytes = testsupport::ReadWholeFile(path);
       std::string text(bytes.begin(), bytes.end());
       const std::size_t at = text.find(c.from);
-      ASSERT_NE(at, std::string::npos);
+      ASSERT_NE(at, std::string::npos) << name << " of the sample holds no command " << HexBytes(c.from)
+                                       << " to replace with " << HexBytes(c.to);
       text.replace(at, c.to.size(), c.to);
       testsupport::WriteWholeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
